The timing benchmark measures only at fixed screen sizes: 1920x1080 and 3840x2160 on X, and 1920x1080 under sway. Somebody who wants figures for another screen, say 1366x768, has to change the source. Worse, a size given on the command line is silently ignored or taken for the number of runs.

Let the user name one or more sizes as WIDTHxHEIGHT arguments, with or without `sway`, and measure at those instead. `[runs]` and `[runs] sway` must keep their current sizes and output wording. An argument the program does not understand should produce a usage message and a non-zero exit.

The sizes are literals in `main`. The X branch loops over the pairs 1920x1080 and 3840x2160, and the sway branch passes 1920 and 1080 to `MeasureOnSway` and repeats them inside its format string. Both measuring functions already take a width and a height, so the measuring code has no need of fixed sizes. What is missing is a way to get other values from the command line to those calls.

The present argument handling also makes the obvious guess go wrong. `main` takes `argv[1]` through `std::atoi` and compares `argv[2]` with "sway", and it looks at nothing else. With the arguments `3 1366x768`, `runs` is 3, the second argument is not "sway", and the program measures at 1920x1080 and 3840x2160 without a word about the size it was given. With `1280x720` alone, `std::atoi` stops at the `x` and returns 1280, so the program sets out on 1280 runs at each default size.

I therefore want one function that reads the whole command line into a small struct holding the run count, the sway switch and the list of sizes. The smaller alternative is to keep `argv[1]` and `argv[2]` as they are and treat everything from a fixed index on as sizes. That leaves the 1280-run trap in place, and the index would depend on whether `sway` is present. Recognising each argument by its form avoids both problems.

The run count stays the first argument, and it is accepted there only when it consists of digits. `5` and `5 sway` therefore mean what they mean now. `sway` on its own changes: today `std::atoi` turns it into 0 runs on the X path, whereas it will now select sway with the default of five runs. I consider that the evident intention of typing it. A first argument such as `abc`, which today becomes 0 runs, will be refused.

For the size itself I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftovers, so `1280x720p` converts three items and is refused, while `1280x` converts one and is refused too. The field width of five keeps the numbers far inside the range of `int`. It is no promise that a huge screen works: an X server or the patterns' 16-bit arithmetic will probably reject one, and the headers say that both raise an exception with a reason.

A lower limit is needed because of `ProbeRows`. It returns row `height / 2 + 7`, which lies on the screen only from a height of 15 upwards: at 15 the row is 14, the last one, but at 14 it is still 14 and no longer exists. I set the limit at 64 for either side, which stays well clear of that edge and leaves the patterns some room to differ from one another. The constant belongs beside `ProbeRows`, since that function is the reason for it.

The defaults go into the same function, applied when no size was named: 1920x1080 always, and 3840x2160 as well unless sway was asked for. This keeps the two loops in `main` free of special cases. In the sway branch the loop over sizes goes outside the loop over scales 1 and 2, so both scales of one size are printed together. The format string takes the size as `%dx%d`, which prints the same text as before for 1920x1080.

With the new code, `3 1366x768` gives three runs and a single X line beginning `1366x768, median of 3`. The probe rows at that height are 0, 383, 391 and 767, and the canvas figure comes to 4.0 MB. `1280x720` alone gives five runs at that size. `5 sway 1280x720` gives two lines, one for each scale. `5 fullscreen` prints the usage line to stderr and exits with 2, where today the second word is ignored.

One case still has to be checked: an odd width or height under sway at scale 2. Such an output has no whole logical size, so the window may not cover exactly the device pixels that the expected picture assumes. `Until` would then probably time out and the figure would be -1. I prefer not to refuse odd sizes on a guess, because they are legitimate at scale 1 and on X.

A benchmark like this probably has no automated test of its own, so the argument forms are what I would check by hand. No arguments, `5` and `5 sway` should keep their sizes and wording. A size with and without a run count should be honoured, and several sizes should be measured in the order given. `64x64` should be accepted by the reader, and `63x64`, `1280x720p` and a number in second place should be refused before any X server or sway is started.

@@ -4,8 +4,11 @@
 // press to the next pattern on the screen, plus its peak memory. Each run
 // gets a private Xvfb; the screen is read back through XGetImage.
 //
-//   build/bench/testcard-timing [runs]
-//   build/bench/testcard-timing [runs] sway     (as root: namespaces, sway as nobody)
+//   build/bench/testcard-timing [runs] [WIDTHxHEIGHT ...]
+//   build/bench/testcard-timing [runs] sway [WIDTHxHEIGHT ...]
+//                               (as root: namespaces, sway as nobody)
+//
+// Without a size it measures at 1920x1080 and, except under sway, 3840x2160.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,10 @@
   testcard::DrawPattern(form, pattern);
   return form.Picture();
 }
+
+// The smallest width or height to measure at: ProbeRows needs a height of at
+// least 15 to stay on the screen, and the patterns some room to differ.
+constexpr int kMinSide = 64;
 
 // Rows that tell the three patterns apart and show a frame is complete: the
 // top row, the middle rows and the bottom row (a frame is put up top down).
@@ -138,21 +145,64 @@
   return {Median(first), Median(cross), Median(colour), Median(memory)};
 }
 
+struct Size {
+  int width, height;
+};
+
+struct Options {
+  int runs = 5;
+  bool sway = false;
+  std::vector<Size> sizes;
+};
+
+// Reads the command line into `options`, with the default sizes if it names
+// none; false if it holds an argument that is not understood.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    Size size{};
+    char rest = 0;  // whatever follows a size, which makes it none
+    if (argument == "sway") {
+      options.sway = true;
+    } else if (i == 1 && argument.find_first_not_of("0123456789") == std::string::npos) {
+      options.runs = std::atoi(argv[i]);
+    } else if (std::sscanf(argv[i], "%5dx%5d%c", &size.width, &size.height, &rest) == 2 &&
+               std::min(size.width, size.height) >= kMinSide) {
+      options.sizes.push_back(size);
+    } else {
+      return false;
+    }
+  }
+  if (options.sizes.empty()) {
+    options.sizes.push_back({1920, 1080});
+    if (!options.sway) options.sizes.push_back({3840, 2160});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (argc > 2 && std::string(argv[2]) == "sway") {
-    for (const double scale : {1.0, 2.0}) {
-      const Run m = Medians(runs, [&] { return MeasureOnSway(1920, 1080, scale); });
-      std::printf(
-          "sway 1920x1080 at scale %.0f, median of %d: first frame %.1f ms, key to cross "
-          "%.1f ms (one screenshot takes %.1f ms), peak memory %.1f MB\n",
-          scale, runs, m.firstFrame, m.toCross, m.toColour, m.peakMb);
+  Options options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [runs] [sway] [WIDTHxHEIGHT ...] (sides from %d pixels)\n",
+                 argv[0], kMinSide);
+    return 2;
+  }
+  const int runs = options.runs;
+  if (options.sway) {
+    for (const auto& [width, height] : options.sizes) {
+      for (const double scale : {1.0, 2.0}) {
+        const Run m = Medians(runs, [&] { return MeasureOnSway(width, height, scale); });
+        std::printf(
+            "sway %dx%d at scale %.0f, median of %d: first frame %.1f ms, key to cross "
+            "%.1f ms (one screenshot takes %.1f ms), peak memory %.1f MB\n",
+            width, height, scale, runs, m.firstFrame, m.toCross, m.toColour, m.peakMb);
+      }
     }
     return 0;
   }
-  for (const auto& [width, height] : {std::pair{1920, 1080}, {3840, 2160}}) {
+  for (const auto& [width, height] : options.sizes) {
     const Run m = Medians(runs, [&] { return Measure(width, height); });
     std::printf(
         "%dx%d, median of %d: first frame %.1f ms, key to cross %.1f ms, key to colour %.1f ms, "
